When a canvas or the back buffer cannot be read back in the bridge pixel tests, the read-back helper notes the failure and then carries on with a missing texture, staging copy or mapping. The process can crash there and take the remaining tests with it. Comparisons of two read-backs also trust that both hold the same number of texels.

A failed read-back should end as an ordinary failure of the test that asked for it. An empty or wrongly sized read-back must not count as a match, and a mismatch should say which texel differs first.

I start with `ReadTexture`, because every picture these tests judge comes through it. It calls `texture->GetDesc` at once, so a null texture is dereferenced. It checks `CreateTexture2D` and `Map` with `EXPECT_EQ`, which records a failure but does not leave the function. After a refused staging texture it still calls `CopyResource` and `Map` on a null pointer.

The `Map` case is the worst of the three. `mapped` is declared without an initialiser, so after a failed `Map` its `pData` and `RowPitch` may be indeterminate, and the row loop copies from that address. The likely result is an access violation in place of a readable failure. The recorded `EXPECT_EQ` message may then be the last thing printed, and the later tests in the same process do not run.

A null texture is not far-fetched. `Read` passes on whatever `TextureOf` gives for a handle, and the canvas portfolio returns null for a handle that is not alive. A canvas also has no texture while the engine has no device. A slip in a test's set-up can therefore reach this path without any fault in the device.

The helper returns a vector, so `ASSERT_*` cannot be used in it, because those macros need a void function. I keep the `EXPECT_*` checks for their messages and follow each with a return of an empty vector. For `Map` I hold the `HRESULT` and test that, so the decision does not depend on what a failing call leaves in `mapped`. An exception would need fewer checks in the callers, since gtest normally turns one into a failure. However, the code here reports trouble through gtest assertions, and I prefer to stay with that.

An empty vector moves the duty to the callers, and several of them are not ready for it. `WritePicture` hands `texels.data()` to the PNG writer together with `kWidth` and `kHeight`, so it would read past an empty vector. The distortion test takes `result.front()` and `result.back()`, which are undefined on an empty vector. Its `ASSERT_EQ(frame.size(), result.size())` does not help when both are empty. I therefore introduce `kTexelCount`, the product of `kWidth` and `kHeight`, and assert it where a test goes on to look at single texels. `WritePicture` asserts it for itself.

The loops need the same assertion for another reason. The check of the recovered frame runs up to `recovered.size()`, and the seeded test builds its float vector from `texels.size()`. With nothing read back they would examine nothing. The test would already be marked as failed by the helper, but stopping at the count makes the cause plain and keeps the later messages from misleading anyone.

The `memcmp` comparisons have their own gap. Each takes its length from one vector only: `failed.size()`, `initialised.size()` or `depthAfter.size()`. If that vector is longer than the other, `memcmp` reads beyond the shorter one. If it is empty, the length is 0 and `memcmp` reports equality, so "result untouched" would hold for a picture that was never read. I put the comparison into `SameTexels`, which refuses an empty first operand and any difference in count before it looks at a byte.

I also use `SameTexels` for the frame against the kit's result, where a hand-written loop counts differing channels. The condition is equally strict: any difference in any of the four channels fails. What changes is the report. Suppose texel 5 of the frame holds 10, 20, 31, 255 and the result holds 10, 20, 30, 255, with all else equal. The present loop leaves `differing` at 1 and the failure says only that 1 is not 0. The new message says that texel 5 holds 10 20 31 255, expected 10 20 30 255. The total number of differing channels is no longer printed, and I accept that, because a position is more useful when the written picture is opened.

As a second example, take a `Map` that returns an error while `failed` is being read. At present the error is recorded and the row loop then copies from an unset pointer. With the new lines the error is recorded and `failed` is empty. `WritePicture` stops at its size assertion, and `SameTexels` reports 0 texels against the size of `before`. The test fails with three clear messages and its teardown can still run.

Among the edge cases, two empty vectors are deliberately not a match. In ordinary code they would be equal, but here an empty vector means that nothing was read, and no statement about a picture should pass on it. I return before `Unmap` when `Map` failed, which is right because nothing is mapped then. When the read-back succeeds, the same bytes are copied in the same way, so the expectations on the pictures keep their tolerances and values.

The comparison now carries several verdicts, so it deserves its own test. The test should pin down that a picture matches itself, that empty and shortened vectors never match in either order, and that one changed channel is found at the first, a middle and the last texel with its index in the message. It needs neither a device nor the bridge, so I write it as a plain `TEST` under a separate suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I do not add a test for the failing `Map` or the refused staging texture. That would mean making the software device refuse a call and then expecting a failure inside a passing test, which is a lot of machinery for three early returns. Those returns are short enough to check by reading, and their effect on the callers is covered through the empty-vector cases of the comparison.

@@ -153,8 +153,12 @@
     context->UpdateSubresource(TextureOf(handle), 0, nullptr, texels.data(), kWidth * 4, 0);
   }
 
+  // The texels of a canvas or of the back buffer, row by row. What cannot be read back fails the test
+  // and gives no texels, so a caller asserts the count before it looks at single ones.
   std::vector<Texel> Read(uint32_t handle) { return ReadTexture(TextureOf(handle)); }
   std::vector<Texel> ReadTexture(ID3D11Texture2D* texture) {
+    EXPECT_NE(texture, nullptr) << "no texture to read back";
+    if (texture == nullptr) return {};
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
     desc.Usage = D3D11_USAGE_STAGING;
@@ -162,9 +166,12 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     Com<ID3D11Texture2D> staging;
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    if (staging.Get() == nullptr) return {};
     context->CopyResource(staging.Get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    const HRESULT mapResult = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(mapResult, S_OK);
+    if (mapResult != S_OK) return {};
     std::vector<Texel> texels(size_t{desc.Width} * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
       std::memcpy(&texels[size_t{y} * desc.Width], static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch,
@@ -173,7 +180,28 @@
     return texels;
   }
 
+  // The texels of a picture of the client size.
+  static constexpr size_t kTexelCount = size_t{kWidth} * kHeight;
+
+  // Whether two read-backs hold the same bytes; if not, the message names the first texel that
+  // differs. An empty read-back matches nothing, not even another empty one.
+  static ::testing::AssertionResult SameTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected) {
+    if (actual.empty() || actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " texels against " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (std::memcmp(&actual[i], &expected[i], sizeof(Texel)) == 0) continue;
+      ::testing::AssertionResult differs = ::testing::AssertionFailure() << "texel " << i << " holds";
+      for (uint8_t v : actual[i].c) differs << " " << int{v};
+      differs << ", expected";
+      for (uint8_t v : expected[i].c) differs << " " << int{v};
+      return differs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void WritePicture(const std::string& name, const std::vector<Texel>& texels) {
+    ASSERT_EQ(texels.size(), kTexelCount) << name;
     EXPECT_TRUE(testimage::WritePng(name, reinterpret_cast<const uint8_t*>(texels.data()), kWidth, kHeight, 2));
   }
 
@@ -185,6 +213,30 @@
   TestBridge* bridge = nullptr;
   uint32_t mainScene = 0, depthMap = 0, tmpScene = 0;
 };
+
+// The comparison of read-backs: an empty or shortened one never matches, and one changed channel is
+// found and named wherever it lies.
+TEST(BridgePixelsComparison, OnlyCompleteAndEqualReadBacksMatch) {
+  const std::vector<Texel> none;
+  const std::vector<Texel> picture(BridgePixels::kTexelCount, Texel{{1, 2, 3, 4}});
+  const std::vector<Texel> cut(picture.begin(), picture.end() - 1);
+  EXPECT_TRUE(BridgePixels::SameTexels(picture, picture));
+  EXPECT_FALSE(BridgePixels::SameTexels(none, none));
+  EXPECT_FALSE(BridgePixels::SameTexels(none, picture));
+  EXPECT_FALSE(BridgePixels::SameTexels(picture, none));
+  EXPECT_FALSE(BridgePixels::SameTexels(cut, picture));
+  EXPECT_FALSE(BridgePixels::SameTexels(picture, cut));
+  for (const size_t at : {size_t{0}, BridgePixels::kTexelCount / 2, BridgePixels::kTexelCount - 1}) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("texel " + std::to_string(at) + ", channel " + std::to_string(c));
+      std::vector<Texel> changed = picture;
+      changed[at].c[c] = 99;
+      const ::testing::AssertionResult same = BridgePixels::SameTexels(changed, picture);
+      EXPECT_FALSE(same);
+      EXPECT_NE(std::string(same.message()).find("texel " + std::to_string(at) + " holds"), std::string::npos);
+    }
+  }
+}
 
 // The bridge's frames with glare, anti-aliasing and the glare modulator off and the exposure kept:
 // the scene reaches the result through the kit's tone curve alone. The state command sets the
@@ -232,6 +284,7 @@
     Frame();
 
     const std::vector<Texel> result = Read(tmpScene);
+    ASSERT_EQ(result.size(), kTexelCount);
     WritePicture(std::string("tone_curve_") + row.name, result);
     Texel expected{{0, 0, 0, 255}};
     for (int c = 0; c < 3; ++c) {
@@ -269,6 +322,8 @@
   PostFxState_Pelta withoutGlare;
   withoutGlare.glareEnable = 0;
   const std::vector<Texel> plain = frameWith(withoutGlare);
+  ASSERT_EQ(glare.size(), kTexelCount);
+  ASSERT_EQ(plain.size(), kTexelCount);
   WritePicture("default_record", glare);
   WritePicture("default_record_without_glare", plain);
 
@@ -313,16 +368,16 @@
   EXPECT_TRUE(Logged("the kit context failed to initialise"));
   const std::vector<Texel> failed = Read(tmpScene);
   WritePicture("failed_initialisation", failed);
-  EXPECT_TRUE(std::memcmp(failed.data(), before.data(), failed.size() * sizeof(Texel)) == 0) << "result untouched";
+  EXPECT_TRUE(SameTexels(failed, before)) << "result untouched";
 
   Frame();
   EXPECT_TRUE(Running()) << Win32Testing::GetDebugOutput();
   const std::vector<Texel> initialised = Read(tmpScene);
-  EXPECT_TRUE(std::memcmp(initialised.data(), before.data(), initialised.size() * sizeof(Texel)) == 0)
-      << "the frame that initialised recorded no effects";
+  EXPECT_TRUE(SameTexels(initialised, before)) << "the frame that initialised recorded no effects";
 
   Frame();
   const std::vector<Texel> recovered = Read(tmpScene);
+  ASSERT_EQ(recovered.size(), kTexelCount);
   WritePicture("recovered", recovered);
   // 255 and 128 through the curve of white 32 at exposure 1: 0.5005 and 0.3349.
   for (size_t i = 0; i < recovered.size(); ++i) {
@@ -402,17 +457,13 @@
     const std::vector<Texel> result = Read(tmpScene), frame = ReadTexture(target);
     WritePicture(std::string("distortion_ground_result_") + c.name, result);
     WritePicture(std::string("distortion_ground_") + c.name, frame);
-    ASSERT_EQ(frame.size(), result.size());
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-      for (int ch = 0; ch < 4; ++ch) differing += frame[i].c[ch] != result[i].c[ch] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(result.size(), kTexelCount);
+    EXPECT_TRUE(SameTexels(frame, result)) << "the target holds the kit's result";
     // The result is the kit's work on the scene, not a flat colour nor the marker.
     EXPECT_NE(std::memcmp(&result.front(), &result.back(), sizeof(Texel)), 0);
     EXPECT_NE(std::memcmp(&result.front(), &marker, sizeof(Texel)), 0);
     const std::vector<Texel> depthAfter = Read(mainDepth);
-    EXPECT_EQ(std::memcmp(depthAfter.data(), depthBefore.data(), depthAfter.size() * sizeof(Texel)), 0);
+    EXPECT_TRUE(SameTexels(depthAfter, depthBefore)) << "the depth buffer keeps what it held";
   }
 }
 
@@ -526,6 +577,7 @@
     ASSERT_EQ(std::memcmp(&restored, &record, sizeof(record)), 0) << "the save area keeps the record's bytes";
     Frame();
     const std::vector<Texel> texels = Read(floatResult);
+    ASSERT_EQ(texels.size(), kTexelCount);
     result.assign(texels.size(), 0.0f);
     std::memcpy(result.data(), texels.data(), texels.size() * sizeof(float));
     size_t bad = 0;
